The end-to-end tests cover the card that asks an administrator to buy a phone number only for accounts that lack one at sign-in. Also cover an administrator whose account already has its number, so that prompting such a customer to buy again is caught.

The phone-number card is exercised by cardsFollowSignInThePhoneNumberAndSignOut, and the next slot in the class is demoAccountOffersAnAccountOfItsOwn. As their names suggest, one follows the card through a purchase and the other concerns a demo account. A customer who signs in with the number already on the account is the ordinary case after a purchase, and it has no slot of its own. If the controller first announced NotBought for such a customer and only then corrected itself, the card could flash up without any test noticing.

I give this case its own slot instead of extending the existing one. The existing scenario ends with a sign-out, a drained queue and an empty card list, which is the clean state a new sign-in needs. A separate name also makes a failure easier to read. The administrator and numbers helpers already build the answers, so no new fixture is required.

The numbers answer holds just kClientNumber, and it is a single answer, not a list of answers given in turn, so each request should see the number. With that answer I expect the recorded states to reach Bought without NotBought before it. With an answer that lacks kClientNumber, the wait for Bought would time out and the test would fail. The present slots make neither of these checks for a sign-in that starts with the number on the account.

Checking only the final card list would be too weak, because a card that appears and then goes leaves no trace there. That is why I also check that NotBought is absent from m_numberStates, which I clear before signing in so that states from the earlier slot do not count. The queue has to be drained before the cards are read, because the card update probably runs after the state is announced. The slot then signs out and expects an empty card list, so the demo slot after it starts signed out, as it does today.

@@ -78,6 +78,7 @@
     void cleanupTestCase();
 
     void cardsFollowSignInThePhoneNumberAndSignOut();
+    void numberBoughtBeforeSignInShowsNoCard();
     void demoAccountOffersAnAccountOfItsOwn();
     void pushedVoipSettingsWaitForTheCallToEnd();
 
@@ -303,6 +304,27 @@
     QCOMPARE(cards(), QList<int>());
 }
 
+// An administrator whose account holds its number already is not asked to
+// buy one: the number counts as bought without ever being reported missing.
+void tst_CustomerStateEndToEnd::numberBoughtBeforeSignInShowsNoCard()
+{
+    QVERIFY(m_standIn.setScenario(administrator(
+        numbers({kClientNumber}), result({{QStringLiteral("services"), QJsonObject()}}))));
+    m_numberStates.clear();
+
+    QVERIFY(signIn());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !m_numberStates.isEmpty() && m_numberStates.constLast() == AccountController::Bought, kTimeoutMs);
+    // A card shown for a moment would leave no trace in the list, but its state does here.
+    QVERIFY(!m_numberStates.contains(AccountController::NotBought));
+    QVERIFY(drainQueue());
+    QVERIFY(!cards().contains(Card::Number));
+
+    QVERIFY(signOut());
+    QVERIFY(drainQueue());
+    QCOMPARE(cards(), QList<int>());
+}
+
 // A demo account is offered an account of its own; the offer goes with it.
 void tst_CustomerStateEndToEnd::demoAccountOffersAnAccountOfItsOwn()
 {
